Several scroll list tests can pass even when the behaviour they describe is broken. The row used to show that clipping blocks taps sits below the screen itself, so the check says little about the viewport. Placement offsets are only compared while the list is at the top, where an absolute offset and a relative move look the same. Nothing confirms that a small finger wobble still clicks, or that a second drag continues from the current position. Please sharpen these checks, cover rows cut by the viewport edge, and cover clamped and unclamped scrolling at the ends. The tests should pass against the current program.

The weakness is in what these tests can distinguish, not in the scroll code. After row 10 is centred at y 400, the clipping test picks row 16, asserts that its top is beyond 600 and expects `Raycast` at its centre to return null. With rows 110 units apart, that centre is at 400 + 6 * 110 = 1060. `Input::screenSize` defaults to 540 by 960, so the point is off the screen as well as outside the viewport. A null result there does not single out the viewport as the cause.

Rows 7 and 13 are better witnesses. They are three rows either side of row 10, so their centres are at 70 and 730, both on the screen and both outside the 200 to 600 viewport. I assert those two positions first, so that a layout change cannot silently turn the raycasts into checks of something else. I keep the row 16 check, because it is still true and I have no reason to weaken the test. I also send a real tap to row 13 and expect its counter to stay at 0, since the existing comment talks about a tap but the code only asks for a raycast.

Rows that straddle an edge are the most telling clipping case. Row 8 spans 130 to 230 and row 12 spans 570 to 670. A hit test that accepted or rejected whole rows would get one side of each wrong. So y 215 must return row 8 and y 180 must return null, while y 585 must return row 12 and y 620 must return null. I considered switching `clipContent` off as a contrast, but the two points on one row already isolate the viewport, and they do so with the default settings that a list normally uses.

The offset check has a similar blind spot. `OffsetToPlace(Row(3), {0, 255})` is compared with -330 right after the content has been clamped to offset 0. At that moment row 3 is centred at 585, so the distance to move and the final offset are both -330. The header describes the result as a content offset, which is what a caller animating there needs, yet a version that returned only the distance would pass the present check.

Repeating the same call at the bottom of the list separates the two meanings. There the offset is -1800 and row 3's centre is at -1215, so the distance to y 255 is 1470 while the correct offset is still -330. I get to the bottom with `ScrollTo(Row(19), true)`, which also covers the clamp at that end: plain centring would ask for -1945, and the clamp should stop at -1800 with the content's bottom edge on 600. Going back to row 10 from there then checks `ScrollTo` from a position other than the top.

The comment about clamping says that centring the first row would leave a gap above the list, but only the clamped call is exercised. An unclamped `ScrollTo(Row(0))` should centre the row at 400 and leave the content at offset 145. That pins down the documented rule that offsets set from code are not clamped unless asked, and it would catch clamping that was applied unconditionally.

In the drag test, the move from 500 to 495 is labelled as still a press, but the assertion after it only looks at the offset. I add `pressed()` there, and a separate test that releases after the same small move and expects one click on row 2. It has to be separate because the drag test goes on to require that row 2's counter is 0. The second drag also goes straight past the top, where clamping hides its starting offset. A first step from 250 to 350 should take the list from -200 to -100, whereas a drag that forgot the earlier scroll would clamp to 0.

All expected values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The default screen width matches the 540 reference width, so screen pixels and canvas units coincide and the pointer positions can be written directly. The expectations follow from the headers' stated behaviour and the existing geometry, so I expect no change to be needed in the scroll view or the event system.

@@ -69,6 +69,7 @@
     Press({270, 500});  // on row 2
     EXPECT_TRUE(rows[2]->pressed());
     Move({270, 495});  // under the drag threshold: still a press
+    EXPECT_TRUE(rows[2]->pressed());
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     Move({270, 300});  // the list follows the finger from where it went down
     EXPECT_FALSE(rows[2]->pressed());
@@ -78,11 +79,22 @@
     EXPECT_EQ(clicks[2], 0);
 
     Press({270, 250});
+    Move({270, 350});  // a second drag goes on from where the first left the list
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -100);
     Move({270, 900});  // pulling down past the top: the content stays against the top edge
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     Move({270, -5000});  // and past the bottom
     EXPECT_FLOAT_EQ(content->CanvasRect().max().y, 600);
     Release();
+}
+
+TEST_F(ScrollRectTest, APressThatWobblesUnderTheThresholdStillClicks) {
+    Press({270, 500});  // on row 2
+    Move({270, 495});
+    EXPECT_EQ(events->draggedScrollRect(), nullptr);
+    Release();
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(ScrollRectTest, ScrollToCentresARowAndRowsOutsideTheViewportCatchNothing) {
@@ -91,6 +103,21 @@
     // Row 16 lies below the viewport now; a tap there misses it.
     ASSERT_GT(Row(16).CanvasRect().min.y, 600);
     EXPECT_EQ(events->Raycast(Row(16).CanvasRect().center()), nullptr);
+    // Row 16 is off the screen as well; rows 7 and 13 are on it, so only the viewport stops a tap.
+    const glm::vec2 above = Row(7).CanvasRect().center();
+    const glm::vec2 below = Row(13).CanvasRect().center();
+    ASSERT_FLOAT_EQ(above.y, 70);
+    ASSERT_FLOAT_EQ(below.y, 730);
+    EXPECT_EQ(events->Raycast(above), nullptr);
+    EXPECT_EQ(events->Raycast(below), nullptr);
+    Tap(below);
+    EXPECT_EQ(clicks[13], 0);
+    // Rows 8 and 12 lie across the edges: they catch inside the viewport and not beyond it.
+    EXPECT_EQ(events->Raycast({270, 215}), &Row(8));
+    EXPECT_EQ(events->Raycast({270, 180}), nullptr);
+    EXPECT_EQ(events->Raycast({270, 585}), &Row(12));
+    EXPECT_EQ(events->Raycast({270, 620}), nullptr);
+
     const std::optional<platform::UiRect> clip = Row(10).ScreenClipRect();
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (platform::UiRect{{20, 200}, {500, 400}}));
@@ -102,6 +129,19 @@
     scroll->ScrollTo(Row(0), true);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->OffsetToPlace(Row(3), {0, 255}).y, -330);
+
+    // The same at the bottom, where an offset can be told from a distance to move.
+    scroll->ScrollTo(Row(19), true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -1800);
+    EXPECT_FLOAT_EQ(content->CanvasRect().max().y, 600);
+    EXPECT_FLOAT_EQ(scroll->OffsetToPlace(Row(3), {0, 255}).y, -330);
+    scroll->ScrollTo(Row(10));
+    EXPECT_FLOAT_EQ(Row(10).CanvasRect().center().y, 400);
+
+    // Without clamping the first row is centred, gap and all.
+    scroll->ScrollTo(Row(0));
+    EXPECT_FLOAT_EQ(Row(0).CanvasRect().center().y, 400);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 145);
 }
 
 }  // namespace
